The staging tests leave part of what the staging code promises unchecked. Two of the four staging paths are never looked at, and the other two are tried with a single transfer id. Nothing tests what happens when a sender's folder is asked for a second time, or after the storage setting changes. White-space-only names, names cleaned twice, and marker files that are empty or carry text after the JSON value are untested too. Please cover these cases and keep the existing checks, so that a regression which misplaces or loses a received file shows up here.

The tests pin down a few examples of each staging function, but several promises have no check behind them. `StagingPaths` has four members, and the present check reads `done_path` and `meta_path` for the one id `"../t:1"`. `parts_dir` and `chunks_dir` could point anywhere and these tests would still pass. That matters because the header describes `chunks_dir` as the folder holding the transfer's chunks and its upload meta file, so it has to agree with `meta_path`.

For the paths I want a relation that holds for any id, next to the exact strings for `"../t:1"`. Each id should give `parts_dir` equal to the `.parts` folder, `done_path` and `chunks_dir` directly inside it, and `meta_path` equal to `meta.json` inside `chunks_dir`. I avoid spelling out the cleaned name for ids such as `".."` or the empty one, because the contract does not say what they become. The parent relation is what matters, and it holds whichever spelling the code picks.

The id `"/abs/t"` shows why one example is not enough. With `std::filesystem::path`, appending an absolute path replaces what stands to its left, so an uncleaned id would give a done marker at `/abs/t.done.json`, outside the sender's folder. The present lines never try such an id. The new loop compares `done_path.parent_path()` with `.parts` and fails in that case. Cleaning turns each slash into an underscore, so the name probably becomes `_abs_t` and the check passes. The header also calls this function pure path arithmetic, so I check that the `storage` folder still does not exist afterwards.

These path checks sit at the end of the test about sender folders, where that folder has already been created. The check that nothing is created needs a folder that nobody has made, so the path checks belong in a test of their own. The two existing comparisons move there with their ids and expected values unchanged. The fixture gives each test a fresh temporary directory, so `dir / "storage"` is absent at the start.

The next gap is `receive_dir`. It creates the folder when it is missing, but an implementation that emptied an existing folder would pass the present loop, which asks for each sender once in an empty place. I write four bytes to `kept.txt`, ask for `"device-a"` again and expect the same path. Then I point the setting at another folder and expect the next answer to lie there as a real directory. Last, I check that `kept.txt` is still four bytes long in the first folder. Reading its size at the very end covers both the repeated call and the change of setting.

The storage folder now has to be stored three times across two tests, and the existing expression with its lambda takes two lines each time. A small function beside the fixture alias keeps that in one place. I could turn `StagingTest` into a class with a member function instead, but googletest requires all tests of one suite name in a program to share a fixture class. Keeping the alias avoids a clash with another file that might use the same suite name for the same fixture class.

For the sanitizer, three inputs separate rules that the table leaves mixed. `"two  words.txt"` must keep both inner spaces, because trimming concerns the ends. `"a\r\nb"` must give `"a__b"`, one underscore per control character, whereas the two bytes C2 85 give one because they encode a single character. `"   "` must give `"unknown"`, since trimming leaves nothing. The comment reserves `"unknown"` for a name with nothing in it, so I reword it to a name with nothing left in it.

I also run each expected result through `sanitize_file_name` again. A cleaned name has no forbidden or control characters, is valid UTF-8 and has no white space at its ends, so it must come back unchanged. For `" tab\t"` the first pass gives `"tab_"`, and the second pass must give `"tab_"` again. Checking this inside the existing loop covers the whole table, including rows added later, without a second list.

For marker files, the present malformed example is the cut-off `{"size":`. An empty file and `{"size":3}{"size":3}` fail differently: the first has no value at all, and the second begins with a complete one, so a parser that stopped early would accept it. Both must read as nothing. On the accepting side, a marker holding `é` in UTF-8 and ending in a line feed must be read in full. It complements the lone E9 byte, because it shows that the refusal there concerns the encoding and not every character beyond ASCII.

@@ -15,9 +15,13 @@
 // setting, so that has to be stored before a sender's folder is asked for.
 TEST(SanitizeFileName, ReplacesWhatNoFileNameMayHoldAndTrims) {
   // Replacement comes before trimming: " tab\t" turns into " tab_" and then "tab_", and " \n "
-  // ends as "_", while "unknown" is kept for a name with nothing in it. The bytes C2 85 are one
-  // control character, so they give one underscore.
+  // ends as "_", while "unknown" is kept for a name with nothing left in it. White space inside a
+  // name stays. Each control character gives its own underscore: two for "\r\n", but one for the
+  // bytes C2 85, which are a single character.
   const std::pair<std::string, std::string> cases[] = {
+      {"two  words.txt", "two  words.txt"},
+      {"a\r\nb", "a__b"},
+      {"   ", "unknown"},
       {"report.pdf", "report.pdf"},
       {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
       {"../../etc/passwd", ".._.._etc_passwd"},
@@ -33,16 +37,24 @@
       {"\xFF", "\xEF\xBF\xBD"},
       {"été.txt", "été.txt"},
   };
-  for (const auto& [name, sanitized] : cases)
+  for (const auto& [name, sanitized] : cases) {
     EXPECT_EQ(sanitize_file_name(name), sanitized) << name;
+    // A name that is already safe stays as it is, so cleaning it twice does no harm.
+    EXPECT_EQ(sanitize_file_name(sanitized), sanitized) << name;
+  }
 }
 
 using StagingTest = ServiceTest;
 
+// Stores `folder` as the storage folder, under which the senders' folders are then made.
+Status store_storage_folder(AppState& state, const std::filesystem::path& folder) {
+  return state.db.with(
+      [&](db::Connection& db) { return db::upsert_setting(db, "storagePath", folder.string()); });
+}
+
 TEST_F(StagingTest, EverySenderFolderLiesInsideTheStorageFolder) {
   const auto storage = dir / "storage";
-  ASSERT_TRUE(state->db.with(
-      [&](db::Connection& db) { return db::upsert_setting(db, "storagePath", storage.string()); }));
+  ASSERT_TRUE(store_storage_folder(*state, storage));
   // "." and ".." would name the storage folder itself or its parent, so they fall back to
   // "unknown". "../x" only has to lose its separator, since ".._x" is an ordinary name.
   const std::pair<std::string, std::string> cases[] = {
@@ -55,11 +67,43 @@
     EXPECT_EQ(*made, storage / folder) << sender;
     EXPECT_TRUE(std::filesystem::is_directory(*made));
   }
+}
+
+TEST_F(StagingTest, AskingAgainKeepsTheFilesAndFollowsTheSetting) {
+  ASSERT_TRUE(store_storage_folder(*state, dir / "first"));
+  const auto folder = receive_dir(*state, "device-a");
+  ASSERT_TRUE(folder) << folder.error();
+  std::ofstream(*folder / "kept.txt", std::ios::binary) << "kept";
+  const auto again = receive_dir(*state, "device-a");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *folder);
+  // A new storage folder counts from the next call on; the old one keeps its files.
+  ASSERT_TRUE(store_storage_folder(*state, dir / "second"));
+  const auto moved = receive_dir(*state, "device-a");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, dir / "second" / "device-a");
+  EXPECT_TRUE(std::filesystem::is_directory(*moved));
+  EXPECT_EQ(std::filesystem::file_size(*folder / "kept.txt"), 4u);
+}
+
+TEST_F(StagingTest, EveryStagingPathLiesInsideThePartsFolder) {
+  const auto storage = dir / "storage";
   // The transfer id is cleaned as well: "../t:1" becomes ".._t_1", which keeps both markers under
   // .parts.
   const StagingPaths paths = staging_paths(storage / "device-a", "../t:1");
   EXPECT_EQ(paths.done_path, storage / "device-a" / ".parts" / ".._t_1.done.json");
   EXPECT_EQ(paths.meta_path, storage / "device-a" / ".parts" / ".._t_1.chunks" / "meta.json");
+  // An id that is empty, dots only or an absolute path leads no further out than a plain one.
+  const auto parts = storage / "device-a" / ".parts";
+  for (const std::string_view id : {"t-1", "../t:1", "..", ".", "", "/abs/t"}) {
+    const StagingPaths staged = staging_paths(storage / "device-a", id);
+    EXPECT_EQ(staged.parts_dir, parts) << id;
+    EXPECT_EQ(staged.done_path.parent_path(), parts) << id;
+    EXPECT_EQ(staged.chunks_dir.parent_path(), parts) << id;
+    EXPECT_EQ(staged.meta_path, staged.chunks_dir / "meta.json") << id;
+  }
+  // Working out the paths creates none of them.
+  EXPECT_FALSE(std::filesystem::exists(storage));
 }
 
 TEST_F(StagingTest, MarkersThatAreNotJsonTextReadAsNothing) {
@@ -69,7 +113,12 @@
     return path;
   };
   EXPECT_EQ(read_staging_meta(write("ok.json", R"({"size":3})")), (Json{{"size", 3}}));
+  // Text beyond ASCII and a line end after the value are both fine.
+  EXPECT_EQ(read_staging_meta(write("line.json", "{\"name\":\"é\"}\n")), (Json{{"name", "é"}}));
   EXPECT_FALSE(read_staging_meta(write("bad.json", "{\"size\":")));
+  // An empty file holds no value, and a second value after the first spoils the whole text.
+  EXPECT_FALSE(read_staging_meta(write("empty.json", "")));
+  EXPECT_FALSE(read_staging_meta(write("twice.json", R"({"size":3}{"size":3})")));
   // The quotes are balanced, but a lone E9 byte is not valid UTF-8.
   EXPECT_FALSE(read_staging_meta(write("latin1.json", "\"\xE9\"")));
   EXPECT_FALSE(read_staging_meta(dir / "missing.json"));
